The network scene tests cannot tell whether a connection the scene asked for is actually released. The fixture hands out a plain fake socket, and nothing records when that socket is destroyed. A scene that forgot its socket without freeing it would therefore go unnoticed, and a player who retries would leave connections behind.

Please have the tests show that the socket is gone after the player cancels, after a connect fails, times out or is closed, and after the scene is destroyed while connecting. They should also show that a connection handed to the game thread outlives the scene. The scene itself should not change.

The connector in the fixture creates a `FakeSocket(7)`, stores the raw pointer in `socket`, sets its status from `nextStatus` and returns it to the scene. From then on the fixture only has that raw pointer. It is not told when the object is destroyed, and reading through the pointer to find out would be undefined behaviour once the owner has freed it.

What the scene offers instead is `IsConnecting()`, which the header defines as its `socket` member not being empty. That says whether the scene still has a pointer, not what happened to the object behind it. If the scene detached the pointer and leaked the object, `IsConnecting()` would answer false exactly as it does after a correct release. This matters because the destructor of `ISocket` is what closes the connection and abandons a connect in progress, so a leaked socket is also a connection left open.

The smallest way to observe this is a fake socket that counts itself. `CountedSocket` derives from `FakeSocket`, raises a counter in its constructor and lowers it in its destructor. `ISocket` has a virtual destructor, so deleting the object through an `ISocket` pointer reaches the derived destructor. Because the new class is still a `FakeSocket`, the fixture's `socket` member keeps its type, and the tests that set a status or read sent bytes through it work as before. I prefer this to a counter inside `FakeSocket`, since that class is shared with the server core tests, which have no use for it. `CSocket::LiveConnectObjects()` does not help here either, because it counts the connect objects of real sockets and a fake socket creates none.

The lifetime of the counter needs care. After a handover the game thread inside `driver` owns the socket, and it lets go only when the fixture is torn down. Members are destroyed in reverse order of declaration, so `liveSockets` has to be declared before `driver`. Otherwise the socket's destructor would write to an `int` whose lifetime has already ended. I put the reason in a comment, because the order would otherwise look accidental.

The new test starts from a small lambda that builds a scene, opens the local row and confirms. With `nextStatus` at its default of `Connecting`, `liveSockets` is then 1. The test asserts that value before each use of `socket`, so a scene that never connected stops the test instead of dereferencing a null or stale pointer.

Two inputs show the difference. If the player presses `X` while connecting and the scene merely forgets the pointer, the existing fixture has no value that reveals it, whereas the counter stays at 1 and the check for 0 fails. With a proper release the counter goes from 1 to 0 in that same step. If the socket is set to `Connected` instead, one more step hands it over, `HoldsSocket()` answers true, and the counter is still 1 after the scene itself has been destroyed.

Between those two cases, the test covers `ConnectFailed`, `ConnectTimedOut` and `Closed`, each with a fresh scene, and a scene destroyed while its socket is still connecting. The last one is worth its own check because no `Update` runs there, so only the destruction of the scene's members can release the socket. After the cancel, and again once the failures and the destroyed scene are through, I also check that the game thread holds no socket, because an abandoned connection must not end up there.

I expect these checks to hold with the scene as it stands. The scene keeps the socket in a `gmlib::smart_ptr`, which probably counts references and deletes the object when the last one goes. The handover goes through `SetSocket`, which takes such a pointer, so the game thread's reference should keep the object alive on its own. Nothing outside the tests needs to change.

@@ -42,6 +42,17 @@
 // Input bit stepped in the clipboard test to paste an address. The other buttons used here (A, D,
 // U, L, R, X) come from scenetest.
 constexpr std::uint32_t LW = 0x20;
+
+// A fake socket that counts itself in `live` for as long as it exists, so that a test can tell a
+// released connection from one that was only forgotten.
+class CountedSocket : public FakeSocket {
+public:
+    CountedSocket(SOCKET handle, int& live) : FakeSocket(handle), live(live) { ++live; }
+    ~CountedSocket() override { --live; }
+
+private:
+    int& live;
+};
 
 // A program folder of its own with the given "network.ini", and a connector that records where the
 // scene connects and hands it a fake socket in the status the test chooses.
@@ -81,7 +92,7 @@
         // nextStatus at connect time, so a test sets it before confirming.
         auto scene = std::make_unique<CSceneNetwork>([this](const char* host, std::uint16_t port) {
             connects.push_back(std::string(host) + " " + std::to_string(port));
-            socket = new FakeSocket(7);
+            socket = new CountedSocket(7, liveSockets);
             socket->SetStatus(nextStatus);
             return socket;
         });
@@ -102,6 +113,9 @@
 
     ConfigGuard config;
     std::filesystem::path folder;
+    // The connector's sockets that still exist. Declared before `driver`, because its game thread
+    // may release the last one only when the fixture is torn down.
+    int liveSockets = 0;
     // The scene runs with 3 on top of {0, 3}. Leaving pops back to {0}, and a connection pushes 4.
     SceneDriver driver{0, 3};
     std::vector<std::string> connects;
@@ -357,6 +371,46 @@
     }
 }
 
+TEST_F(SceneNetworkTest, Connection_IsReleasedUnlessItIsHandedOver) {
+    const auto startConnecting = [this] {
+        auto scene = Make("");
+        Open(*scene, 0);
+        driver.Presses(*scene, {A});
+        return scene;
+    };
+    {
+        auto cancelled = startConnecting();
+        ASSERT_EQ(1, liveSockets);
+        driver.Step(*cancelled, X);
+        EXPECT_EQ(0, liveSockets);
+        EXPECT_FALSE(driver.thread.GetNetwork().HoldsSocket());
+    }
+    for (SocketStatus end :
+         {SocketStatus::ConnectFailed, SocketStatus::ConnectTimedOut, SocketStatus::Closed}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        auto failed = startConnecting();
+        ASSERT_EQ(1, liveSockets);
+        socket->SetStatus(end);
+        driver.Step(*failed, 0);
+        EXPECT_EQ(0, liveSockets);
+    }
+    // No update runs here: destroying the scene has to release the pending connection.
+    auto destroyed = startConnecting();
+    ASSERT_EQ(1, liveSockets);
+    destroyed.reset();
+    EXPECT_EQ(0, liveSockets);
+    EXPECT_FALSE(driver.thread.GetNetwork().HoldsSocket());
+
+    // Once handed over, the connection belongs to the game thread and outlives the scene.
+    auto connected = startConnecting();
+    ASSERT_EQ(1, liveSockets);
+    socket->SetStatus(SocketStatus::Connected);
+    driver.Step(*connected, 0);
+    connected.reset();
+    EXPECT_TRUE(driver.thread.GetNetwork().HoldsSocket());
+    EXPECT_EQ(1, liveSockets);
+}
+
 TEST_F(SceneNetworkTest, Connected_ResetsTheClientStateHandsOverTheSocketAndLogsIn) {
     game::CConfig::GetInstance().twinStick = true;
     nextStatus = SocketStatus::Connected;
